Several lookups that plug-ins make on a request build temporary strings only to compare text. Reading or setting a CGI variable builds a search prefix, the no-transform test copies and lowercases each Cache-Control value it examines, and the entity-tag test copies the condition header and then each item it checks. These scans can run many times per request, and their cost grows with long header values and tag lists. Please make these comparisons work on the stored text without such temporaries. Every lookup must give the same answer as it does today.

The four functions concerned, no_transform, etag_match, cgi_get and cgi_set, all answer a question about text that the request already holds. None of them needs a string of its own to do that, yet each one builds at least one. The results are correct; the waste is in the copying and, once a text outgrows std::string's inline buffer, in heap allocation. They sit behind callback table entries that plug-ins reach through the library, so one request can go through them repeatedly.

etag_match is the most expensive. The lists lambda returns an optional holding a copy of the header value. contains copies that value again to trim it for the "*" test, and then creates two strings per item: the substr result and a std::string around the trimmed pointer. With an If-None-Match value of "a1", "b2" (quotes included) and the tag "b2", the present code makes one copy in lists, one for the star test, a temporary for the star itself, and four strings for the two items. The answer is HTAPI_ETAG_NOT_MODIFIED. I want the same answer with no string built at all.

The reason for those copies is trim, which writes NULs into its argument and therefore needs a writable buffer. Using trim on the stored value directly would damage the header, so that is not an option. A std::string_view can be narrowed from both ends without touching the text, so I use a small local lambda that strips the same four blanks: space, tab, CR and LF. lists can then return a pointer to the stored value, with nullptr for a missing header. The two conditions at the end of the function keep their form, because a pointer is tested and dereferenced just as the optional is.

One detail of the trimming needs care. trim works on C text, so an item containing a NUL is cut there before the comparison. A view would carry on past it. I cut the view at the first NUL before stripping blanks, which keeps the old result even for such an odd value. An empty or all-blank item has to produce an empty view, and it does so through the early return when no non-blank character is found. The etag pointer is still read only after the star test, as now.

In no_transform the copy exists only so that the value can be lowercased before find. std::search with a comparison that lowercases the stored character does the same job in place, and it can stop at the first match instead of converting the whole value first. For "max-age=60, No-Transform" both forms return 1; for "no-store" both move on to the next header line. I prefer std::search to a C function such as strcasestr, because that one is an extension and would stop at an embedded NUL, where the present find does not.

cgi_get joins the name and "=" into a prefix for each call. I compare the name by its length and then check that the next character is '='. With the entry "PATH_INFO=/x", the name "PATH" matches four characters, but the next one is '_', so it is still rejected; "PATH_INFO" matches nine, finds '=' and returns a pointer to "/x". If an entry is shorter than the name, compare gives a nonzero result, and if it is exactly the name with no '=', reading v[n] at the end of the string yields the terminator, which is well defined. cgi_set already has the prefix inside assignment, up to and including the '=', so its length is enough.

Beyond the functions, the includes need algorithm and string_view, and optional loses its use in etag_match, so I drop it. The comments about the lowercased value and about the prefix also have to describe the new comparisons.

Tests should pin results, since speed is the only intended difference. Useful cases are a mixed-case no-transform in the middle of a value, a tag in the second item with blanks around it, a value of " * ", an If-Match list without the tag, "PATH" against "PATH_INFO=...", and replacing an existing CGI name without changing its position.

@@ -11,11 +11,12 @@
 #include <arpa/inet.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <optional>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -724,12 +725,14 @@
     for (const Header &x : list) {
         if (!named(x, "Cache-Control"))
             continue;
-        std::string v = x.value;
-        // The value is lowercased, so "No-Transform" also counts. The first line that carries it
-        // returns 1.
-        for (char &c : v)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (v.find("no-transform") != std::string::npos)
+        // The stored value is searched in place and its case is ignored, so "No-Transform" also
+        // counts. The first line that carries it returns 1.
+        constexpr std::string_view token = "no-transform";
+        auto same = [](char c, char lower) {
+            return std::tolower(static_cast<unsigned char>(c)) == lower;
+        };
+        if (std::search(x.value.begin(), x.value.end(), token.begin(), token.end(), same) !=
+            x.value.end())
             return 1;
     }
     return 0;
@@ -740,15 +743,23 @@
 int etag_match(void *h, const char *etag) noexcept
 {
     // Only the first line with that name is consulted.
-    auto lists = [&](const char *header) {
+    auto lists = [&](const char *header) -> const std::string * {
         for (const Header &x : req(h).request_headers)
             if (named(x, header))
-                return std::optional<std::string>(x.value);
-        return std::optional<std::string>();
+                return &x.value;
+        return nullptr;
     };
-    auto contains = [etag](const std::string &list) {
+    // What trim leaves of the text (which ends at a NUL), without writing to it.
+    auto trimmed = [](std::string_view v) {
+        v = v.substr(0, v.find('\0'));
+        const std::size_t first = v.find_first_not_of(" \t\r\n");
+        if (first == std::string_view::npos)
+            return std::string_view();
+        return v.substr(first, v.find_last_not_of(" \t\r\n") + 1 - first);
+    };
+    auto contains = [etag, trimmed](std::string_view list) {
         // A whole value of "*" matches any tag.
-        if (trim(std::string(list).data()) == std::string("*"))
+        if (trimmed(list) == "*")
             return true;
         std::size_t start = 0;
         // Each comma-separated item is trimmed and compared exactly, quotes included. For the
@@ -756,10 +767,9 @@
         // once start passes the end of the value.
         while (start <= list.size()) {
             std::size_t comma = list.find(',', start);
-            if (comma == std::string::npos)
+            if (comma == std::string_view::npos)
                 comma = list.size();
-            std::string item = list.substr(start, comma - start);
-            if (std::string(trim(item.data())) == etag)
+            if (trimmed(list.substr(start, comma - start)) == etag)
                 return true;
             start = comma + 1;
         }
@@ -789,12 +799,12 @@
 
 const char *cgi_get(void *h, const char *name) noexcept
 {
-    // Entries are stored as "NAME=value". The prefix includes '=', so "PATH" never matches
-    // "PATH_INFO=...". Names are case-sensitive, and the pointer is into the stored entry.
-    const std::string prefix = std::string(name) + "=";
+    // Entries are stored as "NAME=value". The name must be followed by '=', so "PATH" never
+    // matches "PATH_INFO=...". Names are case-sensitive, and the pointer is into the stored entry.
+    const std::size_t n = std::strlen(name);
     for (const std::string &v : req(h).cgi)
-        if (v.compare(0, prefix.size(), prefix) == 0)
-            return v.c_str() + prefix.size();
+        if (v.compare(0, n, name, n) == 0 && v[n] == '=')
+            return v.c_str() + n + 1;
     return nullptr;
 }
 
@@ -805,9 +815,10 @@
     const char *eq = std::strchr(assignment, '=');
     if (eq == nullptr)
         return -1;
-    const std::string prefix(assignment, eq + 1);
+    // The length of "NAME=", the '=' included.
+    const std::size_t n = static_cast<std::size_t>(eq + 1 - assignment);
     for (std::string &v : req(h).cgi)
-        if (v.compare(0, prefix.size(), prefix) == 0) {
+        if (v.compare(0, n, assignment, n) == 0) {
             v = assignment;
             return 0;
         }
